An idea that gives its period in words, such as "kolme aasta jooksul", is treated as if it gave no period: the horizon stays at 5 years and the period field is marked as having no data. Periods from one to fifteen years written as "… aasta jooksul" with an Estonian number word should set the horizon and the period field just as digits do. Ideas that give the period in digits must keep their present result.

Build sets a.Horizon to 5 and then looks for one period with a pattern that begins with \d{1,2}. If that pattern matches and the number lies between 1 and 15, the number replaces the default and "ajaperiood" is filled with the label REEGEL. Otherwise the field gets kUnspecified and "POLE ANDMEID". Number words are common in Estonian prose, and the pattern cannot match them. An idea ending in "kolme aasta jooksul" therefore gets horizon 5 and an unspecified period, although the author stated three years. With the new code the same text gives horizon 3 and the field text "3 aasta jooksul".

I put the lookup into a small helper, horizonYears, which returns the number of years, or 0 when it finds none. Build keeps the default and the 1 to 15 check, so there is still one place that decides what an acceptable horizon is. The digit pattern moves into the helper unchanged and is tried first. If it matches, its number is returned even when it is out of range, so "3 aasta" still gives 3, and "20 aasta" still leaves the horizon at 5 with the period unspecified. I do not fall through to words after an out-of-range digit match, because that would change the result for ideas that already have a period in digits.

For words, I considered listing the number words inside the regular expression, but they would then be needed a second time to turn the match into a number. Capturing any word before "aasta jooksul" and looking it up in an ordered table keeps the words in one place, and the position gives the value. The table holds the genitive forms from "ühe" to "viieteistkümne", which covers the whole accepted range. The search runs on lower-cased text, so "Viie aasta jooksul" at the start of a sentence works too. It also continues past phrases such as "selle aasta jooksul", where the word is not a number, so a later period can still be found.

Compound numbers need care. In "kahekümne viie aasta jooksul" the last word alone would give 5, while the author means 25. The pattern therefore also captures the preceding word, and a match is skipped when that word ends in "kümne" or "saja". That idea keeps horizon 5 and an unspecified period, which is also how an out-of-range number in digits is treated. Requiring "jooksul" keeps "viie aasta vanused", which states an age, from being read as a period. A phrase about the past, such as "viimase viie aasta jooksul", is still taken as the horizon, but the digit pattern has the same limitation, so I accept it here.

A test should pin down "kolme aasta jooksul" as 3, a capitalised "Viie aasta jooksul" as 5 with the field filled, and "viieteistkümne aasta jooksul" as 15. It should also check that "kahekümne viie aasta jooksul" stays unspecified and that digits win when an idea contains both forms. The clarifying questions probably shift as well, since a filled period should no longer count as missing; that is the wanted consequence, but any expected question lists for such ideas still have to be checked.

@@ -138,6 +138,33 @@
   return p;
 }
 
+// Number words in the genitive, as they stand before "aasta jooksul": the first is 1, the last 15.
+constexpr std::string_view kYearWords[] = {"ühe", "kahe", "kolme", "nelja", "viie", "kuue", "seitsme", "kaheksa",
+                                           "üheksa", "kümne", "üheteistkümne", "kaheteistkümne",
+                                           "kolmeteistkümne", "neljateistkümne", "viieteistkümne"};
+
+// The period in years that the idea names in digits or else in words, 0 when it names none.
+int horizonYears(std::string_view idea) {
+  // The first one- or two-digit number followed by "aasta" or "a." wins, whatever its size.
+  static const re2::RE2 digits(R"((\d{1,2})\s*(aasta|a\.))");
+  std::string years;
+  if (re2::RE2::PartialMatch(re2::StringPiece(idea.data(), idea.size()), digits, &years)) {
+    return std::atoi(years.c_str());
+  }
+  // The word before the number word is captured too: "kahekümne viie aasta jooksul" is 25 years,
+  // not 5, so such a compound is skipped.
+  static const re2::RE2 words(R"((?:(\pL+)\s+)?(\pL+)\s+aasta\s+jooksul)");
+  std::string lower = text::ToLower(idea);
+  re2::StringPiece rest(lower.data(), lower.size());
+  std::string before, word;
+  while (re2::RE2::FindAndConsume(&rest, words, &before, &word)) {
+    if (before.ends_with("kümne") || before.ends_with("saja")) continue;
+    auto it = std::find(std::begin(kYearWords), std::end(kYearWords), word);
+    if (it != std::end(kYearWords)) return static_cast<int>(it - std::begin(kYearWords)) + 1;
+  }
+  return 0;
+}
+
 // A number written with a decimal comma or point.
 double number(std::string_view s) {
   // Reads leading digits, points and commas, turning commas into points, and stops at the first
@@ -283,14 +310,10 @@
   }
 
   a.Horizon = 5;
-  // The first one- or two-digit number followed by "aasta" or "a." sets the horizon. "3 aasta"
-  // gives 3; "20 aasta" is outside 1–15, so the horizon stays at 5 and the period is marked
-  // unspecified.
-  static const re2::RE2 years(R"((\d{1,2})\s*(aasta|a\.))");
-  std::string horizon;
-  if (re2::RE2::PartialMatch(re2::StringPiece(idea.data(), idea.size()), years, &horizon) &&
-      std::atoi(horizon.c_str()) >= 1 && std::atoi(horizon.c_str()) <= 15) {
-    a.Horizon = std::atoi(horizon.c_str());
+  // The period that the idea names sets the horizon. "3 aasta" and "kolme aasta jooksul" give 3;
+  // "20 aasta" is outside 1–15, so the horizon stays at 5 and the period is marked unspecified.
+  if (int years = horizonYears(idea); years >= 1 && years <= 15) {
+    a.Horizon = years;
     set("ajaperiood", std::to_string(a.Horizon) + " aasta jooksul", "REEGEL");
   } else {
     set("ajaperiood", kUnspecified, "POLE ANDMEID");
